A quadratic instrument type gets its delta-gamma price action only if at least one of its variables resolves. Without one, it keeps whatever price action it had, or none. Initialisation should give every quadratic type that action, so its positions can be priced by quadratic value.

The delta-gamma pseudo-action is built in the code that handles one resolved variable. That code raises `use_count`, fills a `system_slots` entry, and then, if `target->quadratic` is set, clears `target->price` and fills it in. Nothing in the action depends on the variable being added: the name is a literal, and the target is `quad_value` from `con->system_variables`. So a property of the type is set as a side effect of adding a variable. A quadratic type for which no variable gets that far never receives the action.

Take a new type with `quadratic` set to 1 and no variables. At present `price.defined` stays 0 after `get_varlist`, so the type has no price action. With the block in `rskclsi`, the same type has `price.name` "*Delta-Gamma*", `price.code` `RSKACT_PRICE`, `price.kind` `RSKACTION_DELTA_GAMMA` and `price.defined` 1. For a quadratic type with three resolved variables, the present code clears and fills the same record three times. The new code does it once, with the same values.

I put the block directly after `get_varlist` returns, because `rskclsi` runs once per initialisation and has the type at hand. Keeping it in the per-variable code and adding a fallback for an empty list would leave two places building one action. The position also keeps the present order: the action is still complete before the defaults are examined, and so before any later check of the type's actions. Such a check probably now covers the price action of these types too.

If a quadratic type carries an explicit PRICE action, that action is already overwritten as soon as one variable resolves; now it is also overwritten when none does. `price.target` is still null when `con->system_variables` is null. A type that is not quadratic keeps its `price` untouched by this block. A test should initialise a quadratic type without variables and check the name, kind, target and `defined`, then repeat this for a type with several variables and for a non-quadratic type with its own PRICE action.

@@ -73,18 +73,6 @@
     ++variable->use_count;
     const int slot = system_slot(con, variable);
     if (slot >= 0) target->system_slots[slot] = variable;
-    // A quadratic type is priced by its quadratic value: the action's target is the system
-    // variable that holds it, not a variable the type lists (whose value the pricing would read as
-    // the approximation: the position was left unvalued).
-    if (target->quadratic) {
-        RSKACTION& price = target->price;
-        std::memset(&price, 0, sizeof price);
-        rskname(con, &price.name, "*Delta-Gamma*", -1);
-        price.code = RSKACT_PRICE;
-        price.kind = RSKACTION_DELTA_GAMMA;
-        price.target = con->system_variables != nullptr ? con->system_variables->quad_value : nullptr;
-        price.defined = 1;
-    }
     RSKSTYPE storage{variable->storage_type, variable->storage_flags};
     target->record_size = rskalgn(con, target->record_size, storage) + static_cast<int32_t>(variable->storage_size);
     if (variable->data_type == kCurcode) {
@@ -139,6 +127,18 @@
     // faults of a definition are reported by the first initialisation of the step only.
     const bool report = !type->faults_reported;
     int rc = get_varlist(con, type, type, report);
+    // A quadratic type is priced by its quadratic value, whether or not a variable resolved: the
+    // action's target is the system variable that holds it, not a variable the type lists (whose
+    // value the pricing would read as the approximation: the position was left unvalued).
+    if (type->quadratic) {
+        RSKACTION& price = type->price;
+        std::memset(&price, 0, sizeof price);
+        rskname(con, &price.name, "*Delta-Gamma*", -1);
+        price.code = RSKACT_PRICE;
+        price.kind = RSKACTION_DELTA_GAMMA;
+        price.target = con->system_variables != nullptr ? con->system_variables->quad_value : nullptr;
+        price.defined = 1;
+    }
     const RSKNAMEREC& tname = type->name.name;
     for (RSKTYPENAME* d = type->defaults_head; d != nullptr; d = d->next) {
         auto* link = static_cast<RSKVARLINK*>(rsksym(con, &type->variables, &d->name.name));
